The pitch shifter tests give each shifter one semitone value and keep it for the whole signal. In use, the value can differ from one process call to the next, and nothing checks what the output does then. Please cover semitones that change between calls: the new value should fully take over within one grain, a return to 0 should restore the plain 661-sample delay, also after a ramp or an out-of-range or NaN value, and the block split should still make no difference. Otherwise a leftover from the old pitch could go unnoticed. The existing checks must stay as strict.

The semitones are an argument of PitchShiftState::process, not a member of the state, so a caller is free to pass a different value on each call. The tests do not use that freedom. A state is created, runs at one value, and its output is judged against that value. What a grain carries across a change of ratio is therefore untested.

That carried state is the interesting part. PitchShiftState holds a ring, a write index and two grains, each with a readPosition and a phase. A grain that is halfway through its window when the semitones change keeps the position it reached at the old ratio, and continues from there at the new one. This is fine as long as the next restart discards the old position. If a restart ever kept some of it, a test that holds one value could easily miss the error.

The header tells me what to expect. Each read head restarts 660 samples behind the write position, and the window is grainLength samples long. The ring presumably stores only the unshifted input, because process reads input and writes a separate output. So once both grains have restarted after a change, nothing should depend on the earlier semitones. That takes at most 660 samples, because each grain's phase passes 0 once in that span.

This gives a strong comparison. From 660 samples after the change, the output should equal, sample for sample, the output of a fresh shifter that had the new semitones from the first sample. I prefer this to measuring the pitch again after a change. A spectral peak needs a long window and a tolerance of some hertz, so it would hide a grain that is slightly misplaced. Exact equality is a reasonable demand here, since the block test already requires identical output for different call patterns.

The place of the change within a grain matters, so I try three. The first grain starts at frame 0, as the start-up test shows, so it restarts at multiples of 660, and 3300 is one of them. A change at 3299 falls on the last sample of that grain, a change at 3300 on the first sample of the next one, and 3000 lies in the middle, at phase 360. The comparison starts at the change plus PitchShiftState::grainLength. For 3300 that is frame 3960, where the same grain restarts again, so even a restart computed just before the change no longer has any influence.

The pairs of values should include both extremes, because the old readPosition is furthest from its normal place there. I go from -24 to 24 and back, from 0 to 7 and back, and from 5 to -0.5 for a small fractional shift. The input is noise with different samples in the two channels, so mixed-up channels would show as well.

At 0 semitones there is an even simpler expectation, which needs no second shifter: the output is the input 661 samples earlier. The start-up test already checks this with a tolerance of 1.0e-6f, in a loop from frame 661 to 2999 for each channel. I want the same check in three tests, so it becomes a helper, expectDelayedInput, which takes the first frame to check. The start-up test then calls it with 661 after its own channel loop. The range, the tolerance and the failure text stay the same, and the check that frame 660 is 0 remains where it is.

The ramp case resembles automation: 49 whole semitones from -24 to 24, each held for 64 samples, so that several changes fall inside one grain. The ramp ends at frame 3136, and the remaining 2864 frames run at 0. The first checked frame is 3136 + 660 = 3796, and it must equal input frame 3135 within the tolerance. With the present tests, a readPosition left over from the ramp would never be compared with anything. With the new one, it would have to be gone by frame 3796.

Out-of-range values need only a small addition. The loop already compares state a with the clamped value and checks that every readPosition is finite. Finite is weaker than right, however. So a simply goes on with the same 6000-frame input at 0 semitones, and its output must be the delayed input from frame 661 of that second run. At infinity, for example, the present lines are satisfied with any finite position, while the new line requires output frame 661 of the second run to equal input frame 0. For NaN, which counts as 0, the same line confirms that the delay simply continues.

To drive all this I need a way to run consecutive pieces of one signal through one state, each with its own semitones. test::inBlocks cuts a signal into repeating sizes, but its callback receives only the block and its length, and its sizes do not line up with chosen change points. A small shiftInSteps in this file is clearer: it takes a list of frame counts and semitones, calls shift for each piece, and joins the results. It also expects the pieces to add up to the input length, since a short list would leave the end of the output unset.

The same helper extends the block test. The existing loop holds each value for the whole signal, so it says nothing about a split around a change. I run 20000 frames at -9.5 and 30000 at 7 in two calls, then the same schedule in five calls of 441, 19559, 1, 4096 and 25903 frames. The change still falls at frame 20000, and a call of a single frame follows it directly. Both outputs must be identical bit for bit, so only the place of the change may matter, not the number of calls.

I deliberately make no claim about the first 660 samples after a change. During that time the output mixes the old position with the new ratio, and how it sounds is a design choice that the header does not describe. Pinning it down would only freeze the present implementation. The tests should fix what a user can rely on: the transition ends within one grain and leaves nothing behind.

Nothing in the shifter itself has to change, and TestSignals.h can stay as it is, because the new helpers are specific to semitones and to the 661-sample delay. The list of pieces is a std::vector, which justifies including its header directly. The assertions that compare single samples print the channel and the frame, and where several cases share a loop the semitones as well, so a failure points to the exact case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Audio/Effects/PitchShifter.h"
 #include "AllocationCounter.h"
@@ -19,6 +20,40 @@
     juce::AudioBuffer<float> output (2, input.getNumSamples());
     state.process (input, output, semitones, input.getNumSamples());
     return output;
+}
+
+struct Step
+{
+    int frames;
+    float semitones;
+};
+
+/** Runs consecutive pieces of the input through one state, one call per step with that step's
+    semitones. The steps together cover the input exactly. */
+juce::AudioBuffer<float> shiftInSteps (PitchShiftState& state, const juce::AudioBuffer<float>& input, const std::vector<Step>& steps)
+{
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    int pos = 0;
+    for (const auto& step : steps)
+    {
+        juce::AudioBuffer<float> block (2, step.frames);
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, input, c, pos, step.frames);
+        const auto shifted = shift (state, block, step.semitones);
+        for (int c = 0; c < 2; ++c)
+            output.copyFrom (c, pos, shifted, c, 0, step.frames);
+        pos += step.frames;
+    }
+    EXPECT_EQ (pos, input.getNumSamples());
+    return output;
+}
+
+/** Checks that from frame `start` (661 or later) on, the output is the input 661 samples earlier. */
+void expectDelayedInput (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, int start)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = start; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (c, i), input.getSample (c, i - 661), 1.0e-6f) << c << " " << i;
 }
 
 /** Frequency of the strongest spectral peak of channel 0 over [start, start + 2^order), with
@@ -69,9 +104,8 @@
             ASSERT_FLOAT_EQ (out.getSample (c, i), input.getSample (c, i) * window) << c << " " << i;
         }
         EXPECT_EQ (out.getSample (c, 660), 0.0f);
-        for (int i = 661; i < 3000; ++i)
-            ASSERT_NEAR (out.getSample (c, i), input.getSample (c, i - 661), 1.0e-6f) << c << " " << i;
-    }
+    }
+    expectDelayedInput (out, input, 661);
 }
 
 TEST (PitchShifter, OutputPitchFollowsTheSemitoneRatio)
@@ -103,6 +137,45 @@
     }
 }
 
+TEST (PitchShifter, ChangedSemitonesTakeOverWithinOneGrain)
+{
+    // Both grains restart behind the write position within 660 samples of a change. From then on
+    // the output is that of a shifter which had the new semitones from the start. The first grain
+    // restarts at 3300, so the changes fall inside a grain, on its last sample and on its first.
+    struct Change { float from; float to; };
+    const Change changes[] = { { 0.0f, 7.0f }, { 7.0f, 0.0f }, { -24.0f, 24.0f }, { 24.0f, -24.0f }, { 5.0f, -0.5f } };
+
+    const auto input = test::noise (2, 9000, 21);
+    for (const auto& change : changes)
+    {
+        PitchShiftState fresh;
+        const auto expected = shift (fresh, input, change.to);
+        for (const int at : { 3000, 3299, 3300 })
+        {
+            PitchShiftState state;
+            const auto out = shiftInSteps (state, input, { { at, change.from }, { 9000 - at, change.to } });
+            for (int c = 0; c < 2; ++c)
+                for (int i = at + PitchShiftState::grainLength; i < 9000; ++i)
+                    ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i))
+                        << change.from << " to " << change.to << " at " << at << ": " << c << " " << i;
+        }
+    }
+}
+
+TEST (PitchShifter, DelayIs661AgainAfterARampBackToZero)
+{
+    // A new value every 64 samples, so several changes fall inside each grain.
+    const auto input = test::noise (2, 6000, 22);
+    std::vector<Step> steps;
+    for (int semitones = -24; semitones <= 24; ++semitones)
+        steps.push_back ({ 64, (float) semitones });
+    const int rampEnd = 64 * (int) steps.size();
+    steps.push_back ({ 6000 - rampEnd, 0.0f });
+
+    PitchShiftState state;
+    expectDelayedInput (shiftInSteps (state, input, steps), input, rampEnd + PitchShiftState::grainLength);
+}
+
 TEST (PitchShifter, OutOfRangeAndNaNSemitones)
 {
     struct Case { float semitones; float behavesLike; };
@@ -118,6 +191,10 @@
         EXPECT_TRUE (test::identical (out, shift (b, input, c.behavesLike))) << c.semitones;
         for (const auto& g : a.grains)
             EXPECT_TRUE (std::isfinite (g.readPosition)) << c.semitones;
+
+        // The same state goes on at 0 semitones and is back at the plain delay after one grain.
+        SCOPED_TRACE (testing::Message() << "after " << c.semitones << " semitones");
+        expectDelayedInput (shift (a, input, 0.0f), input, 661);
     }
 }
 
@@ -138,4 +215,12 @@
         });
         EXPECT_TRUE (test::identical (blocked, expected)) << semitones;
     }
-}
+
+    // With a change of semitones at frame 20000, only the place of the change matters, not the
+    // number of calls on either side of it.
+    PitchShiftState whole, split;
+    const auto expected = shiftInSteps (whole, input, { { 20000, -9.5f }, { 30000, 7.0f } });
+    const auto blocked = shiftInSteps (split, input, { { 441, -9.5f }, { 19559, -9.5f },
+                                                       { 1, 7.0f }, { 4096, 7.0f }, { 25903, 7.0f } });
+    EXPECT_TRUE (test::identical (blocked, expected));
+}
